Diagnostic lines on standard error can arrive damaged. When standard error is non-blocking and its reader falls behind, the rest of a line is silently dropped and the next line is glued to the fragment. A long line that needs more than one write can also be mixed with a line from another thread. Lines from threads of this process should stay separate, and a slow reader should get a short, bounded time to catch up. A reader that stays stuck must not delay every later line. If a line is still cut short, the next one should start on a fresh line.

The function `line` builds "brisq-cua ", the text and a newline in one string and passes it to `::write` in a loop. A short write is continued from where it stopped, and `EINTR` is retried. Any other error ends the function, whatever has already been sent. That is fine for a small line on a blocking descriptor, but it leaves two ways for output to be damaged.

The first is `EAGAIN`. Non-blocking mode belongs to the open file description, so another process that shares standard error can switch it on without this code knowing. Take a pipe with room for 65536 bytes and a text of 100000 characters. The string is 100011 bytes long, the first write can accept 65536 of them, and the second fails with `EAGAIN`. The present code returns there, so the last 34475 bytes, including the newline, are lost. A following call with the text "next" then appends "brisq-cua next" directly to the fragment.

The second is interleaving. The comment relies on one write(2) to keep concurrent lines apart, but the loop continues short writes without any lock. Between the two writes of one line, another thread can send its own line into the gap. Even a single write to a pipe is only atomic up to `PIPE_BUF`. The session code writes timing lines and capture errors through this function, and the application catalogue writes its state, so several threads probably use it at once.

I serialise the writers with a mutex held for the whole loop, so the continuation of a line follows its start as far as this process is concerned. Other processes that write to the same pipe can still get in between, and a mutex cannot prevent that. I build the string before taking the lock, so allocation and copying stay outside the critical section. The mutex sits in a function-local static, which is how this source already holds its sink mutex.

For `EAGAIN` I wait with `poll` for `POLLOUT` instead of retrying in a loop that burns processor time. Clearing `O_NONBLOCK` on standard error would be shorter, but it would change the descriptor for everyone who shares it, and a diagnostic helper has no business doing that. If `poll` reports something other than `POLLOUT`, such as an invalid descriptor, I give up, because waiting longer is unlikely to help. An interrupted `poll` computes the remaining time again and goes on.

The wait needs a limit, since a diagnostic line must not hang the program when its reader is stopped. I choose 250 milliseconds without progress. The deadline moves forward after each successful write, so a slow reader that keeps draining a long line is not cut off merely because the whole line takes longer than that. A blocking descriptor does not return `EAGAIN`, so there the write itself blocks as it does today and the limit has no part in it.

A limit for each line is not enough on its own. With a stuck reader, a hundred lines would cost 25 seconds, and threads would queue behind the mutex for much of it. So I remember that the last wait failed in `stalled`. While it is set, each line still tries its write, but returns at once on `EAGAIN`. The next successful write clears the flag, and waiting is allowed again. Lines offered during the stall are lost, as they are now when the write is refused.

When the wait does run out in the middle of a line, the fragment cannot be taken back, but the next line can be kept apart from it. I record in `torn` whether the last accepted byte was something other than a newline. The string always begins with a newline, and I skip that byte unless `torn` is set. Looking at the last accepted byte also covers the case where only the leading newline got through: the fragment is then closed, and the following line needs no second newline.

With the same two calls and a reader that drains the pipe within the limit, the first line arrives with all 100011 bytes and the second starts after its newline. If nobody reads, the first call gives up after about 250 milliseconds and leaves `torn` and `stalled` set. Once the pipe is drained, the call with "next" sends 16 bytes: a newline, "brisq-cua next" and the closing newline. For an ordinary short line on a healthy descriptor, the skipped byte means that the output is the same as today.

The signature stays the same, so callers need no change, and the environment check still comes first, so disabled diagnostics take no lock. What callers can notice is a possible delay of a quarter of a second when the reader stalls, and threads waiting for one another while a line is being written. One thing still has to be checked: a child forked while another thread holds the mutex must not call `line` before exec, because it would wait forever.

A test can replace standard error with a non-blocking pipe. One case should start a slow reader, send a text larger than the pipe and compare every byte. A second should leave the pipe full, check that a later call returns without another full wait, then drain it and check that the next line follows a newline. A third should send long lines from several threads and check that each arrives unbroken. The flags live as long as the process, so each case should end with a line that is delivered completely.

@@ -1,9 +1,11 @@
 #include "cua/events.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -69,6 +71,38 @@
 }  // namespace cua::events
 
 namespace cua::diagnostics {
+namespace {
+
+// How long a line waits for a non-blocking standard error that accepts no bytes.
+constexpr std::chrono::milliseconds kStallLimit{250};
+
+struct Writer {
+  std::mutex mutex;
+  // Both flags are guarded by `mutex`.
+  bool torn = false;     // the last accepted byte was not a newline
+  bool stalled = false;  // the last wait failed; no more waiting until a write succeeds
+};
+
+Writer& writer() {
+  static Writer w;
+  return w;
+}
+
+// Waits until standard error accepts bytes again; false when `deadline` passes first
+// or the descriptor reports anything else.
+bool wait_writable(std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd fd{STDERR_FILENO, POLLOUT, 0};
+    const int ready = ::poll(&fd, 1, static_cast<int>(left.count()));
+    if (ready > 0) return (fd.revents & POLLOUT) != 0;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+}  // namespace
 
 bool enabled() {
   const char* value = std::getenv("BRISQ_CUA_DIAGNOSTICS");
@@ -78,18 +112,29 @@
 void line(std::string_view text) {
   if (!enabled()) return;
   std::string out;
-  out.reserve(text.size() + 11);
-  out.append("brisq-cua ").append(text).push_back('\n');
-  // One write(2) so that concurrent lines do not interleave; only an interrupted
-  // or short write is continued.
-  const char* p = out.data();
-  std::size_t left = out.size();
+  // The leading newline is sent only when the previous line was cut short.
+  out.reserve(text.size() + 12);
+  out.append("\nbrisq-cua ").append(text).push_back('\n');
+  // One write(2) when standard error takes the line whole. The lock keeps lines of
+  // this process apart when an interrupted, short or refused write is continued.
+  Writer& w = writer();
+  const std::lock_guard<std::mutex> lock(w.mutex);
+  const std::size_t skip = w.torn ? 0 : 1;
+  const char* p = out.data() + skip;
+  std::size_t left = out.size() - skip;
+  auto deadline = std::chrono::steady_clock::now() + kStallLimit;
   while (left > 0) {
     const ssize_t n = ::write(STDERR_FILENO, p, left);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return;
+      if (errno != EAGAIN || w.stalled) return;
+      w.stalled = !wait_writable(deadline);
+      if (w.stalled) return;
+      continue;
     }
+    if (n > 0) w.torn = p[n - 1] != '\n';
+    w.stalled = false;
+    deadline = std::chrono::steady_clock::now() + kStallLimit;
     p += n;
     left -= static_cast<std::size_t>(n);
   }
